Stopping, starting or exiting while the sound device is failing or being reopened goes wrong in several ways. A device that stop() finds failed is closed without being recorded as lost: its underruns disappear from the count, and the next start keeps an old warning and back-off. A stop and start during a slow attempt can open a second device over the one just opened. A device refused by an attempt can block the exit if its close hangs. These cases should behave like an ordinary loss. If an attempt succeeds, or tryAgainSoon() is called during it, while the output gets stopped, the next start should retry after the first interval.

The ordinary loss path is sound. The watchdog sees the failure, lose() switches to the stand-in, and the worker closes the old device and opens a new one. The trouble starts when stop(), start() or the destructor cuts across that sequence. Each of them handles part of it on its own, and the parts do not agree.

The first case is in stop(). When m_device->hasFailed() is true there, the device goes straight to retire() and nothing else happens. In lose(), the same event also adds the device's underruns to m_lostUnderruns, resets m_retryMs to kFirstRetryMs, clears m_lastError, sets m_warning to kOutputLostWarning and clears m_toldClosing. A failure that falls between the last watchdog tick and the stop skips all of that, although the next start() finds m_device null and enters State::Lost just the same.

The header makes two promises that this breaks. The underrun count is meant to include the lost devices, so that it only grows, and an awaited device's warning is meant to last only until that device has been opened once. Take a device with 3 underruns, no earlier losses and none on the stand-in. Before the stop the count is 3. With the present lines the device leaves without its 3 being added, so the count falls to 0. When the loss is recorded, m_lostUnderruns becomes 3 and the count stays at 3.

The back-off has the same problem. Suppose an earlier outage took m_retryMs to 8000 before the device came back. If the device then fails and stop() is what notices, the next start() times its attempt with m_retry.start(m_retryMs), which is 8 seconds. A loss seen by the watchdog would give 2 seconds, the value of kFirstRetryMs. For an operator who restarts the output because the sound has gone, that is the wrong time to be slow.

I want one place that knows what a loss means, so stop() should call lose(). It cannot do that with lose() as it stands, because that would start the stand-in, start the retry timer and emit lost in the middle of a stop, possibly from the destructor. So stop() sets m_state to State::Stopped first, and lose() checks whether the state was Playing. If it was not, lose() makes the record, retires the device and returns before the timer, the message and the signal. Moving the record into retire() looks tempting, but takeReopened() also uses retire() for a device that nobody wants any more, and that is not a loss.

Setting m_state earlier in stop() is safe. By that line m_chosen is kNone and the loop on m_rendering has finished, so no callback is inside the engine. The callbacks go by m_chosen and m_rendering, while m_state probably belongs to the UI thread alone. A healthy device still gets its plain stop(), because m_device is null after lose() and non-null otherwise.

The second case is a stop and start during a slow attempt. start() finds no device and starts m_retry, although the worker may still be inside the earlier attempt. Say that attempt takes 5 seconds, and the output is stopped and started again after 1 second with m_retryMs at 2000. The timer fires at 3 seconds and reopen() posts a second job. At 5 seconds the first attempt delivers a device, and the second job runs straight after it.

With the present lines the second attempt opens and starts another device through the same m_deviceGate. If takeReopened() has not run yet, the second result overwrites the first in m_shared->opened. If it has run, two devices pull frames through one gate that is chosen, and both can reach the engine until the extra one is retired. The gate is designed for one device at a time, and the dropout count relies on that too. With the new lines the second attempt returns before it calls openDevice().

The check belongs on the worker, at the start of attempt(), because only there is it certain that the earlier attempt has ended. Testing m_worker.isIdle() in reopen() would not work: a job that is closing the lost device also makes the queue busy, and an attempt must still be queued behind it. So attempt() takes m_shared->mutex and returns if m_shared->opened holds a device or if m_chosen is kDevice. No retry is missed by returning, because a waiting device has its own queued takeReopened(), and a playing one has the watchdog.

That check has a gap unless takeReopened() cooperates. Today it moves the device out of m_shared under the lock and stores kDevice only some lines later. An attempt that starts in between would see neither sign. I therefore store m_chosen inside the same locked block, when there is a device and the state is Lost. The device may then render a moment before m_device is assigned, which is harmless, since the switch rests on m_chosen and m_rendering and not on that pointer. An attempt that begins while the output is stopped still runs, and its device is retired as it is now.

The same function drops what it learns when the output has been stopped meanwhile. If the attempt gave a device, or tryAgainSoon() set m_soon during it, there is good reason to expect the device back, yet the next start() would still wait out the old back-off, up to 10 seconds. m_soon would also stay set and shorten some unrelated retry later. In that branch I reset m_retryMs to kFirstRetryMs if either is true, and clear m_soon.

The third case is a refused device. When openDevice() rejects a device for its sample rate or because it does not start, the unique_ptr closes it on return, inside attempt(). m_shared->closing is false at that point, so the destructor takes a hanging close for an attempt under way and keeps waiting. The failure is not reported to takeReopened() either, so the retries end without a word. Raising closing around openDevice() would be wrong, since that code uses this object and must be waited for.

Instead, openDevice() puts the refused device into m_shared->retired, and the job calls shared->closeRetired() after attempt() returns. By then the job touches only the shared state, so the destructor's existing rule for hanging closes applies: it waits for kExitWait, sees closing and leaves. The reason is on its way to the UI thread before the close begins. The close still belongs to the same job, so waitForWorker() returns only after it, and the next attempt still comes after it. The messages about a lost output that is still closing will now cover a refused device as well, which I accept without changing their text.

Tests should pin down each case. A device with underruns that fails just before stop() must keep its count, emit no lost, and give kOutputLostWarning and a 2000 ms retry after the next start(). An opener held back across a stop, a start and a second reopen() must be called once if it succeeds. A refused device must be gone after waitForWorker(), and one whose destructor blocks must not hold up the exit beyond kExitWait.

@@ -42,9 +42,10 @@
             m_worker.finish(WorkerQueue::Clock::now() + kExitWait);
             return;
         }
-        // A close that hangs (a device that went away mid-call) is left to the worker, which
-        // then touches only m_shared: the program can still end. An attempt under way uses
-        // this object and is waited for.
+        // A close that hangs (a device that went away mid-call, lost or refused by an
+        // attempt) is left to the worker, which then touches only m_shared: the program can
+        // still end. An attempt that is still opening or starting a device uses this object
+        // and is waited for.
         if (m_shared->closing.load()) {
             std::fprintf(stderr, "Audio output: the lost output is still closing; not waiting.\n");
             m_worker.finish(WorkerQueue::Clock::now());
@@ -63,7 +64,9 @@
         return;
     m_source = &source;
     if (!m_device) {
-        // Lost before a stop, or not there yet: the stand-in plays until an attempt succeeds.
+        // Lost before a stop or found failed by it, or not there yet: the stand-in plays until
+        // an attempt succeeds. One begun before the stop may still be under way; attempt()
+        // sees to it that the one timed here opens nothing on top of its device.
         m_state = State::Lost;
         m_chosen.store(kStandIn);
         m_standIn->start(m_standInGate);
@@ -94,13 +97,14 @@
     // A callback that took the engine before the line above gives it back within a render.
     while (m_rendering.load() != kNone)
         std::this_thread::yield();
-    // A device whose stream failed may hang in its stop: the worker closes it.
+    m_state = State::Stopped;
+    // A device whose stream failed may hang in its stop: the worker closes it. No tick has
+    // seen this failure, so the loss is recorded here, for the counts and the next start.
     if (m_device && m_device->hasFailed())
-        retire(std::move(m_device));
+        lose(QStringLiteral("its stream stopped"));
     if (m_device)
         m_device->stop();
     m_standIn->stop();
-    m_state = State::Stopped;
 }
 
 void SupervisedOutput::checkDevice() {
@@ -133,15 +137,24 @@
 
 void SupervisedOutput::lose(const QString& reason) {
     m_watchdog.stop();
-    m_state = State::Lost;
-    m_chosen.store(kStandIn);
-    m_standIn->start(m_standInGate);
+    // stop() calls this too, for a device that failed since the last tick. The output is
+    // stopped by then: the loss is recorded, but nothing plays, is timed or is told.
+    const bool playing = m_state == State::Playing;
+    if (playing) {
+        m_state = State::Lost;
+        m_chosen.store(kStandIn);
+        m_standIn->start(m_standInGate);
+    }
+    // The record of the loss, which the attempts and a later start go by.
     m_lostUnderruns += m_device->deviceUnderruns();
     retire(std::move(m_device));
     m_retryMs = kFirstRetryMs;
     m_lastError.clear();
     m_warning = QString::fromUtf8(kOutputLostWarning);
     m_toldClosing = false;
+    // The next start finds no device and times the first attempt itself.
+    if (!playing)
+        return;
     m_retry.start(m_retryMs);
     std::fprintf(stderr, "%s (%s) Reopening it in %d s.\n", kOutputLostWarning, qPrintable(reason),
                  m_retryMs / 1000);
@@ -159,8 +172,12 @@
     m_worker.post([this, shared = m_shared] {
         shared->closeRetired();
         // Once the exit has begun this object may be gone (a close left behind ends here).
-        if (!shared->quitting.load())
-            attempt();
+        if (shared->quitting.load())
+            return;
+        attempt();
+        // Closes a device the attempt refused. From here on the job touches only what it
+        // shares, so the exit can leave this close behind like any other.
+        shared->closeRetired();
     });
 }
 
@@ -180,8 +197,17 @@
         const std::lock_guard lock(m_shared->mutex);
         device = std::move(m_shared->opened);
         error = m_shared->openError;
+        // Chosen before the lock is given back: an attempt queued behind this one sees the
+        // device either waiting in m_shared or playing, and opens no other.
+        if (device && m_state == State::Lost)
+            m_chosen.store(kDevice);
     }
     if (m_state != State::Lost) {
+        // Stopped meanwhile. The device could be opened, or was announced during the attempt
+        // (tryAgainSoon): the next start does not sit out the back-off reached before.
+        if (device || m_soon)
+            m_retryMs = kFirstRetryMs;
+        m_soon = false;
         retire(std::move(device));
         return;
     }
@@ -195,8 +221,8 @@
     }
     m_soon = false;
     m_device = std::move(device);
-    m_chosen.store(kDevice);
-    // Joins the stand-in's thread: from here on only the device calls the engine.
+    // Joins the stand-in's thread: from here on only the device, chosen above, calls the
+    // engine.
     m_standIn->stop();
     m_state = State::Playing;
     watch();
@@ -237,6 +263,15 @@
 }
 
 void SupervisedOutput::attempt() {
+    {
+        // A stop and a start during a slow attempt time another one, which runs right after
+        // it. When the first has given a device, which waits for takeReopened() or plays by
+        // now, a second device would render through the same gate. No retry is missed: the
+        // waiting device has its queued call, the playing one its watchdog.
+        const std::lock_guard lock(m_shared->mutex);
+        if (m_shared->opened || m_chosen.load() == kDevice)
+            return;
+    }
     QString error;
     std::unique_ptr<OutputDevice> opened = openDevice(&error);
     {
@@ -251,19 +286,24 @@
     std::unique_ptr<OutputDevice> device = m_open(error);
     if (!device)
         return nullptr;
+    // A refused device is not closed here: its close may hang, and the exit waits without
+    // limit for an attempt. The job closes it with the retired ones once the attempt has
+    // ended and its reason is on the way to the UI thread.
+    const auto refuse = [this, &device, error](const QString& reason) {
+        *error = reason;
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->retired.push_back(std::move(device));
+        return nullptr;
+    };
     // The engine's rate is fixed for its life: another rate waits for a later attempt.
-    if (device->sampleRate() != m_sampleRate) {
-        *error = QStringLiteral("it opens at %1 Hz, not %2 Hz")
-                     .arg(device->sampleRate())
-                     .arg(m_sampleRate);
-        return nullptr;
-    }
+    if (device->sampleRate() != m_sampleRate)
+        return refuse(QStringLiteral("it opens at %1 Hz, not %2 Hz")
+                          .arg(device->sampleRate())
+                          .arg(m_sampleRate));
     // Plays silence until the UI thread chooses it.
     device->start(m_deviceGate);
-    if (device->hasFailed()) {
-        *error = QStringLiteral("it does not start");
-        return nullptr;
-    }
+    if (device->hasFailed())
+        return refuse(QStringLiteral("it does not start"));
     return device;
 }
 
